The 12-hour handling in the POSIX regional settings is harder to follow than the rules it implements. Expanding %r depends on a boolean that only says whether an expansion is already under way. A time layout without an hour still carries a zeroed hour field beside a separate flag. Whether the AM/PM text comes first is worked out through two locals that the fallback overwrites. Please simplify this so that a missing field is plainly missing and the order rule is stated once. deriveRegionalSettings must keep returning the same settings for every input.

Three pieces of this code keep state that the reader has to decode before the rules become clear. expandComposites takes insideAmPm, TimeLayout pairs hasHour with an hour that exists even when nothing was found, and deriveRegionalSettings copies marker and hour into mutable locals so that the fallback can replace both. None of this produces a wrong result as far as I can tell. The cost is that a change to any 12-hour rule means checking several combinations of flags and sentinels.

The boolean in expandComposites exists to stop recursion. At the outer level %r expands the locale's 12-hour format, or kDefaultAmPmFormat when that format is empty. At the inner level %r is replaced by kDefaultAmPmFormat directly, and the empty amPmFormat passed down is never read. The same rule needs no flag if the inner call receives kDefaultAmPmFormat as its 12-hour format. An %r found there then expands the default, and because the default "%I:%M:%S %p" contains no %r, the recursion stops.

Take "%r" for both the time format and the 12-hour format. Today the outer call recurses with insideAmPm set, the inner call appends the default, and the result is "%I:%M:%S %p". With the new lines the outer call expands "%r" against the default, the next call expands the default itself, and the text is the same. That is one extra call on an unusual input, which is a fair price for dropping a parameter. I keep a comment at that case, because termination now rests on the default having no %r of its own.

For the layout I want absence to be part of the type. An std::optional<Conversion> replaces hasHour and the zeroed Conversion, and an std::optional<size_t> replaces the npos sentinel for the marker. The file already relies on std::string_view, so std::optional comes from the same language version and only needs its header. Keeping hasHour and adding a matching hasMarker would also be consistent, but it would leave two values that can disagree for each field.

The order comparison then belongs to TimeLayout as markerFirst(), which is true only when both fields exist and the marker begins before the hour. The fallback for a time format without an AM/PM field becomes the same question asked of the layout of "%r". With "%I:%M" as the time format and "%p %I:%M:%S" as the 12-hour format, the first layout has no marker. The second has its marker at 0 and its hour at 3. Both the present and the new code set MarkerFirst to true.

The subtle case is a 12-hour format that has a marker but no hour, such as "%S %p" used with the time format "%I:%M". At present the marker is 3 and the hour position is the default 0, so 3 < 0 gives false. This is correct only because no position can be smaller than zero. In markerFirst() the empty hour gives false directly. If neither format has a marker, the answer is false in both versions as well.

Both uses of readLayout wrap their argument in expandComposites with the same 12-hour format, so I let readLayout do the expansion. It holds the expanded string in a local. This is safe because the returned layout contains indices, characters and its own separator string, and no view into that local. The else branch that sets MarkerFirst to false can go too, since TRegionalSettings already starts with that value. The early return for a format without an hour relies on such defaults already.

The signature of deriveRegionalSettings stays as it is, so the existing tests that call it with five strings still compile, and callers of readRegionalSettings are unaffected. Tests should pin down the cases where the simplification could slip: %r naming itself, an empty 12-hour format, a marker taken from the fallback, and a fallback format with a marker but no hour. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <optional>
 #include <string_view>
 
 namespace orvelta {
@@ -38,7 +39,7 @@
 // Replaces the composite conversions by what they stand for, so that the hour
 // field can be found: %T and %R by their 24-hour forms, %r by the locale's
 // 12-hour format. German locales give "%T", US English "%r".
-std::string expandComposites(std::string_view format, std::string_view amPmFormat, bool insideAmPm) {
+std::string expandComposites(std::string_view format, std::string_view amPmFormat) {
   std::string expanded;
   size_t i = 0;
   while (i < format.size()) {
@@ -55,13 +56,10 @@
         expanded.append("%H:%M");
         break;
       case 'r':
-        // A 12-hour format that names %r itself would never end; it is taken
-        // as the default form there.
-        if (insideAmPm) {
-          expanded.append(kDefaultAmPmFormat);
-        } else {
-          expanded.append(expandComposites(amPmFormat.empty() ? kDefaultAmPmFormat : amPmFormat, {}, true));
-        }
+        // A 12-hour format that names %r itself would never end; there %r
+        // stands for the default form, which has no %r of its own.
+        expanded.append(expandComposites(amPmFormat.empty() ? kDefaultAmPmFormat : amPmFormat,
+                                         kDefaultAmPmFormat));
         break;
       default:
         expanded.append(format.substr(i, conversion.end - i));
@@ -77,13 +75,15 @@
 
 // Where the hour and AM/PM fields of an expanded format stand.
 struct TimeLayout {
-  bool hasHour = false;
-  Conversion hour;
+  std::optional<Conversion> hour;
   std::string separator;  // literal text right after the hour field
-  size_t marker = std::string_view::npos;
+  std::optional<size_t> marker;  // where the AM/PM field begins
+
+  bool markerFirst() const { return marker && hour && *marker < hour->begin; }
 };
 
-TimeLayout readLayout(std::string_view format) {
+TimeLayout readLayout(std::string_view timeFormat, std::string_view amPmFormat) {
+  const std::string format = expandComposites(timeFormat, amPmFormat);
   TimeLayout layout;
   size_t i = 0;
   while (i < format.size()) {
@@ -92,13 +92,12 @@
       continue;
     }
     const Conversion conversion = readConversion(format, i);
-    if (!layout.hasHour && isHourLetter(conversion.letter)) {
-      layout.hasHour = true;
+    if (!layout.hour && isHourLetter(conversion.letter)) {
       layout.hour = conversion;
       const size_t next = format.find('%', conversion.end);
-      layout.separator = std::string(format.substr(conversion.end, next - conversion.end));
+      layout.separator = format.substr(conversion.end, next - conversion.end);
     }
-    if (layout.marker == std::string_view::npos && isMarkerLetter(conversion.letter)) layout.marker = i;
+    if (!layout.marker && isMarkerLetter(conversion.letter)) layout.marker = i;
     i = conversion.end;
   }
   return layout;
@@ -114,13 +113,13 @@
   settings.AmText = amText;
   settings.PmText = pmText;
 
-  const TimeLayout layout = readLayout(expandComposites(timeFormat, timeFormatAmPm, false));
+  const TimeLayout layout = readLayout(timeFormat, timeFormatAmPm);
   // No hour to learn from: the defaults stand, the 24-hour clock with a
   // leading zero and ":".
-  if (!layout.hasHour) return settings;
+  if (!layout.hour) return settings;
 
-  const char letter = layout.hour.letter;
-  const char flag = layout.hour.flag;
+  const char letter = layout.hour->letter;
+  const char flag = layout.hour->flag;
   // %H and %I pad with zeros, %k and %l with blanks; the flags "-" and "_"
   // drop the zero, "0" asks for it.
   settings.HourLeadingZero = (letter == 'H' || letter == 'I') ? (flag != '-' && flag != '_') : flag == '0';
@@ -128,17 +127,8 @@
   settings.TimeSeparator = layout.separator;
 
   if (settings.TwelveHour) {
-    size_t marker = layout.marker;
-    size_t hour = layout.hour.begin;
-    if (marker == std::string_view::npos) {
-      // The time format has no AM/PM field: place it as the 12-hour format does.
-      const TimeLayout amPm = readLayout(expandComposites("%r", timeFormatAmPm, false));
-      marker = amPm.marker;
-      hour = amPm.hour.begin;
-    }
-    settings.MarkerFirst = marker != std::string_view::npos && marker < hour;
-  } else {
-    settings.MarkerFirst = false;
+    // Without an AM/PM field in the time format, place it as the 12-hour format does.
+    settings.MarkerFirst = layout.marker ? layout.markerFirst() : readLayout("%r", timeFormatAmPm).markerFirst();
   }
   return settings;
 }
